The stale pixels test tries only one place where a BMP's data ends, 1000 bytes into its pixel rows. It should also cover a BMP that ends right after its header and one that ends halfway through its rows. A saved picture whose upper part still shows the earlier capture can pass today's checks, as can one whose bottom row does. The test should fail if the earlier colour appears in any pixel of a saved truncated picture. This matters because leaked pixels could expose something the user copied before. The existing test must keep its name.

The test captures a green 800 x 600 picture, then offers a red BMP of the same size with only `54 + 1000` bytes of its data. Afterwards it accepts either outcome: the truncated picture is refused, or the part that is missing reads one colour. That is the right contract, but it is exercised for one cut only, and that cut falls inside the first stored row. A file that ends at the header, or one that delivers half of its rows, may well take another route through the decoder, so both deserve a case.

I cannot just feed other lengths into the present checks, because they depend on this one cut. The loop skips any file where `saved.pixel(0, 0) == earlier`, on the assumption that such a file is the earlier capture. The final count looks only at pixel (400, 300). For a cut of 1000 bytes these two complement each other reasonably well, since both pixels lie in rows that the data never reaches.

With 300 whole rows delivered, they no longer do. BMP rows are stored from the bottom up, so the data covers rows 599 down to 300, and rows 0 to 299 are missing. Suppose the program saved that picture with green left in the missing rows. Pixel (0, 0) is green, so the present loop skips the file as if it were the earlier capture. Pixel (400, 300) is red, so `earlierFiles` stays at 1 and the test passes on exactly the fault it is meant to catch. The earlier capture therefore has to be recognised by something other than its colour. Right after the first wait there is exactly one file on the desktop, so I take its name there and skip by name. The colour of pixel (0, 0) then becomes something to check: it must not be `earlier`.

The bottom row is a smaller hole in the existing case. A row is 800 * 3 = 2400 bytes, so 1000 bytes give 333 whole pixels of row 599 and leave the rest of that row without data. The present loop stops at `y < 599`, so green in the remainder of the row goes unnoticed. I do not want to demand the fixed colour there, because a decoder may keep the partial row or drop it whole, and both are acceptable. What must hold either way is that no pixel in a reached row has the earlier colour, and that is what I assert.

The number of untouched rows follows from the cut, with the reached rows rounded up. For 1000 bytes, (1000 + 2399) / 2400 is 1, which leaves 599 untouched rows, the same bound as today. For 0 bytes it leaves all 600, and for 300 whole rows it leaves 300. This arithmetic relies on a 54-byte header and 24-bit rows without padding, so I also assert the size of the complete BMP. If the encoder ever wrote another layout, the test would then say so instead of cutting in the wrong place.

For the structure, I considered a value-parameterised test, but that would change the name under which the existing case runs, and a test filter may refer to it. Looping over the cuts inside one session is also possible, but files from one cut would then mix with those of the next, and the count of earlier pictures would be harder to interpret. A `void` helper that takes the number of pixel bytes avoids both problems. The `ASSERT_` macros work in it, each case gets its own `E2eSession`, and the original test becomes a single call with 1000.

The final count stays as it is. In the halfway case pixel (400, 300) lies in the last row that the data delivers, so a correct result there is red and the count is still 1. If the picture is refused, there is no second 800 x 600 file and the new loops have nothing to inspect, which is as acceptable as before.

The new cases ask nothing of the program beyond the existing rule that a truncated picture is refused or gets a fixed colour where data is missing. They should therefore pass as things stand, although the cut at the header is probably the one most worth watching on a first run. The cost is two more sessions, each with its own start-up wait.

@@ -17,7 +17,13 @@
     return image;
 }
 
-TEST(StalePixels, TruncatedBmpAfterACaptureNeverShowsTheEarlierPicture) {
+// An 800 x 600 BMP at 24 bits: its header, then its pixel rows, the bottom one first.
+constexpr int kHeaderBytes = 54;
+constexpr int kRowBytes = 800 * 3;
+
+// Captures a whole picture, then offers one of the same size whose pixel rows stop after
+// this many bytes, and checks that nothing of the first shows in what is saved.
+void captureThenTruncated(int pixelBytes) {
     E2eSession session;
     ASSERT_TRUE(session.ok());
     QFile ini(session.configHome() + "/velamo.ini");
@@ -32,10 +38,11 @@
     const QRgb earlier = qRgb(20, 200, 40);
     session.offerClipboard("image/bmp", encoded(filled(800, 600, earlier), "bmp"));
     ASSERT_TRUE(E2eSession::waitUntil([&] { return session.desktopFiles().size() == 1; }));
+    const QString earlierFile = session.desktopFiles().first();
 
-    // 800 x 600 at 24 bits, its pixel rows stopping after 1000 bytes.
     const QByteArray whole = encoded(filled(800, 600, qRgb(200, 20, 30)), "bmp");
-    session.offerClipboard("image/bmp", whole.left(54 + 1000));
+    ASSERT_EQ(whole.size(), kHeaderBytes + 600 * kRowBytes);
+    session.offerClipboard("image/bmp", whole.left(kHeaderBytes + pixelBytes));
     // A picture offered next shows that the truncated one was dealt with.
     session.offerClipboard("image/bmp", encoded(filled(30, 20, qRgb(1, 2, 3)), "bmp"));
     ASSERT_TRUE(E2eSession::waitUntil([&] {
@@ -47,14 +54,20 @@
 
     for (const QString& name : session.desktopFiles()) {
         const QImage saved(session.desktop() + "/" + name);
-        if (saved.size() != QSize(800, 600) || saved.pixel(0, 0) == earlier)
+        if (saved.size() != QSize(800, 600) || name == earlierFile)
             continue; // the earlier capture itself, or the last one
-        // The truncated picture was saved: every row its data did not give (all but the
-        // last, which is stored first) is one colour.
+        // The truncated picture was saved: every row its data did not reach is one colour,
+        // and not the earlier one.
+        const int missingRows = 600 - (pixelBytes + kRowBytes - 1) / kRowBytes;
         const QRgb missing = saved.pixel(0, 0);
-        for (int y = 0; y < 599; ++y)
+        ASSERT_NE(missing, earlier) << qPrintable(name);
+        for (int y = 0; y < missingRows; ++y)
             for (int x = 0; x < 800; ++x)
                 ASSERT_EQ(saved.pixel(x, y), missing) << qPrintable(name) << " " << x << "," << y;
+        // The rows it did reach, the topmost perhaps only in part, show nothing earlier.
+        for (int y = missingRows; y < 600; ++y)
+            for (int x = 0; x < 800; ++x)
+                ASSERT_NE(saved.pixel(x, y), earlier) << qPrintable(name) << " " << x << "," << y;
     }
     // Only the earlier capture holds the earlier colour.
     int earlierFiles = 0;
@@ -63,5 +76,17 @@
     EXPECT_EQ(earlierFiles, 1);
 }
 
+TEST(StalePixels, TruncatedBmpAfterACaptureNeverShowsTheEarlierPicture) {
+    captureThenTruncated(1000);
+}
+
+TEST(StalePixels, BmpEndingAfterItsHeaderNeverShowsTheEarlierPicture) {
+    captureThenTruncated(0);
+}
+
+TEST(StalePixels, BmpEndingHalfwayNeverShowsTheEarlierPicture) {
+    captureThenTruncated(300 * kRowBytes);
+}
+
 } // namespace
 } // namespace velamo::test
